The tests for reading the library file fix the rules for a record mostly on sample members: a text of the wrong type is tried only on gameId, and of the required members only gameId is tried twice. A reader that mishandled slug or installedAt alone could pass. Cover every required member when it is missing, repeated or of another JSON type, and refuse malformed numbers in sizeOnDisk, installedAt and lastPlayed alike. Also confirm that the largest installedAt and a lastPlayed of zero are read correctly. Keep all present checks; the reader itself does not change.

The tests state rules about a whole record, but they show several of them on one member. The rows that put a number, a null and an array where a text belongs all pass gameId to changed. The helper size_as writes its number into sizeOnDisk and nowhere else. The only check here that visits all eight required members is the one that drops each of them.

That matters because InstalledGame has nine separate fields: six strings, two required integers and an optional integer. parse_library probably has some piece of code per field, or at least a table entry per field, and a slip can sit in any one of them. If null were accepted for slug, or a fraction for installedAt, the rows about gameId and sizeOnDisk would still pass. The header promises nothing when the bytes break any rule, so the tests should ask about each member.

The reason for the narrow coverage is visible in the setup. kRequired is one flat string, so a test that wants to treat a member as a unit has to find it by text search. changed takes the exact written member, such as "gameId":"g" with its quotes, and replaces the first match. The test for missing members searches for a name, steps back one character and erases up to the next comma plus a correction of 2. Both work, but neither invites a loop over members and values.

So I start with the data. A small Member struct holds a name and its value as JSON text, and kMembers lists the eight required members in their present order. The function joined writes such a list as comma-separated members, and kRequired becomes joined(kMembers). The resulting text is the same as today's literal, from "gameId":"g" to "installedAt":7, so whatever is built on kRequired through record receives the same bytes.

I could keep kRequired as a literal and add a separate list of names for the loops. Then the names and values would stand in two places, and the loops would still need text surgery to reach a value. I could also write out a table row for each member and each wrong value, but forty nearly identical rows would bury the cases that show something distinct. Loops over kMembers suit a rule that is meant to hold for each required member.

With the list in place, changed can take a member name and a value. It copies kMembers, replaces the value where the name matches, and joins the result into the file of record "g". The callers become shorter: the row with a number for a text passes "gameId" and "1" instead of two complete members. The rows with the invalid UTF-8 byte and the lone surrogate need the same adjustment, and the JSON they produce stays as it is.

lastPlayed is optional, so it does not belong in kMembers, yet the number forms have to reach it too. I let changed append a name that the list lacks. This also treats a mistyped name well. Today a search text that does not occur makes find return npos, and replace then throws std::out_of_range. Under the new helper, a mistyped name adds an unknown member, which the reader ignores, so the file is valid and an expectation of kInvalid fails with a clear mismatch.

The test for missing members keeps its name and its meaning. For slug, the present code finds the s of slug at index 14 of the body, erases 11 characters from index 13, and finally pops the trailing comma. What remains starts with "gameId":"g","title":"t". The new version erases the entry whose name is slug from a copy of the list and joins the other seven, which gives the same text without any index arithmetic.

The test for repeated members appends each required member again with its own value. For installedAt, the record then ends in "installedAt":7,"installedAt":7 and the expected result is kInvalid. Using the same value twice is deliberate: type and range are fine both times, so the repetition is the only possible reason for refusal. This applies the rule for known members to all eight of them.

For types, I give each required member five values: the opposite scalar, null, true, an empty array and an empty object. The opposite scalar is 1 for a text and "1" for a number, and the first character of the stored value tells which kind the member is. Take title with null. Today no row in the block of wrong types produces that file, because those rows write gameId. The new loop builds a record with "title":null, the other seven members intact, and expects kInvalid.

null needs care because it is not wrong everywhere: lastPlayed is optional, and null there is a legitimate way to say that there is no value. The type loop therefore runs over kMembers alone. The three rows just above the text rows already give lastPlayed a boolean, a fraction and an object, and they stay as they are.

The number loop runs over sizeOnDisk, installedAt and lastPlayed, with -1, -0, 5.0, 5e0, 1E2 and 18446744073709551616. The last value is one more than a std::uint64_t can hold. For lastPlayed and -1, changed finds no such entry in kMembers and appends "lastPlayed":-1 after installedAt, so the eight required members are sound and only the number is at fault. Some of these files repeat what size_as can already build. I accept that overlap, since the table rows remain short named examples and the loop shows that the rule is general.

Refusals alone would also be satisfied by a reader that is too strict, so I want accepted values at the edges as well. The expectation for the largest numbers sets size_on_disk and last_played to 18446744073709551615u but installed_at to 0, which leaves the upper limit of installedAt open. One new row fills that in. Another reads lastPlayed as 0 and expects an optional that holds 0, which differs from std::nullopt; a reader that used zero as a marker for absence would fail there.

Two smaller things follow. std::find_if needs the algorithm header, and the opening comment should mention the repeated, mistyped and malformed members. std::erase_if for vectors comes with C++20, which the defaulted operator== in InstalledGame already requires. Each loop streams the whole text on failure, so the member and value concerned can be read from the output. What the new tests expect follows from the rules that the tests already state, so parse_library should need no change.

@@ -1,13 +1,14 @@
 /*
  * Tests parse_library, which reads the JSON file of installed games into a map or rejects the
  * whole file. A table pairs texts, built by helpers that wrap records or swap one member, with the
- * expected map or nothing. Further tests drop each required member in turn and nest arrays very
- * deeply. Together they fix the rules: a top-level object with at most one games object, eight
- * typed members per record, an optional lastPlayed, unknown members ignored, and nothing after the
- * value.
+ * expected map or nothing. Further tests drop, repeat and mistype each required member in turn,
+ * put refused forms into each number member, and nest arrays very deeply. Together they fix the
+ * rules: a top-level object with at most one games object, eight typed members per record, an
+ * optional lastPlayed, unknown members ignored, and nothing after the value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,10 +19,27 @@
 namespace wexen::library {
 namespace {
 
-// The eight members that every record must have, and a file around records.
-const std::string kRequired =
-    R"("gameId":"g","slug":"s","title":"t","version":"1","installDir":"/d","launch":"x",)"
-    R"("sizeOnDisk":5,"installedAt":7)";
+// One member of a record: its name, and its value as JSON text.
+struct Member {
+  std::string name;
+  std::string value;
+};
+
+// The eight members that every record must have.
+const std::vector<Member> kMembers = {
+    {"gameId", R"("g")"},      {"slug", R"("s")"},   {"title", R"("t")"}, {"version", R"("1")"},
+    {"installDir", R"("/d")"}, {"launch", R"("x")"}, {"sizeOnDisk", "5"}, {"installedAt", "7"}};
+
+// Writes members as the inside of a record: "gameId":"g","slug":"s" and so on.
+std::string joined(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& member : members) {
+    text += (text.empty() ? "\"" : ",\"") + member.name + "\":" + member.value;
+  }
+  return text;
+}
+
+const std::string kRequired = joined(kMembers);
 
 // Wraps member text such as "g":{...} as the content of the games object.
 std::string file_of(const std::string& records) {
@@ -32,20 +50,25 @@
   return "{" + kRequired + extra + "}";
 }
 
-// The file of record "g" with one member written differently.
-std::string changed(const std::string& member, const std::string& written) {
-  // changed("\"gameId\":\"g\"", "\"gameId\":1") replaces the first match in the record and files
-  // it under key "g".
-  std::string text = record("");
-  const auto start = text.find(member);
-  text.replace(start, member.size(), written);
-  return file_of(R"("g":)" + text);
+// The file of record "g" with the value of one member written differently.
+std::string changed(const std::string& name, const std::string& value) {
+  // changed("gameId", "1") gives a record holding "gameId":1. A name that kMembers lacks, such as
+  // lastPlayed, is added at the end.
+  std::vector<Member> members = kMembers;
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [&](const Member& member) { return member.name == name; });
+  if (found == members.end()) {
+    members.push_back({name, value});
+  } else {
+    found->value = value;
+  }
+  return file_of(R"("g":{)" + joined(members) + "}");
 }
 
 // The file of record "g" with sizeOnDisk written as `number`.
 std::string size_as(const std::string& number) {
   // size_as("-1") gives a record holding "sizeOnDisk":-1.
-  return changed(R"("sizeOnDisk":5)", R"("sizeOnDisk":)" + number);
+  return changed("sizeOnDisk", number);
 }
 
 // Matches kRequired field by field (slug "s", size 5, installedAt 7); id is the gameId, and the
@@ -90,6 +113,10 @@
        library::LibraryMap{
            {"g",
             {"g", "s", "t", "1", "/d", "x", 18446744073709551615u, 0, 18446744073709551615u}}}},
+      {"largest installedAt", changed("installedAt", "18446744073709551615"),
+       library::LibraryMap{
+           {"g", {"g", "s", "t", "1", "/d", "x", 5, 18446744073709551615u, std::nullopt}}}},
+      {"lastPlayed zero", changed("lastPlayed", "0"), library::LibraryMap{{"g", game("g", 0)}}},
       {"member name differs from gameId", file_of(R"("key":)" + record("")),
        library::LibraryMap{{"key", game("g")}}},
       {"same game twice: later wins",
@@ -131,9 +158,9 @@
       {"lastPlayed a boolean", file_of(R"("g":)" + record(R"(,"lastPlayed":false)")), kInvalid},
       {"lastPlayed fractional", file_of(R"("g":)" + record(R"(,"lastPlayed":0.5)")), kInvalid},
       {"lastPlayed an object", file_of(R"("g":)" + record(R"(,"lastPlayed":{})")), kInvalid},
-      {"number for a text", changed(R"("gameId":"g")", R"("gameId":1)"), kInvalid},
-      {"null for a text", changed(R"("gameId":"g")", R"("gameId":null)"), kInvalid},
-      {"array for a text", changed(R"("gameId":"g")", R"("gameId":["g"])"), kInvalid},
+      {"number for a text", changed("gameId", "1"), kInvalid},
+      {"null for a text", changed("gameId", "null"), kInvalid},
+      {"array for a text", changed("gameId", R"(["g"])"), kInvalid},
       {"one bad record spoils all",
        file_of(R"("a":)" + record("") + R"(,"b":)" + record(R"(,"lastPlayed":-3)")), kInvalid},
       {"trailing value", R"({"games":{}}{})", kInvalid},
@@ -152,8 +179,8 @@
       {"record null", R"({"games":{"g":null}})", kInvalid},
       {"comment", "{/* c */\"games\":{}}", kInvalid},
       {"single quotes", "{'games':{}}", kInvalid},
-      {"invalid UTF-8 in a text", changed(R"("gameId":"g")", "\"gameId\":\"\xFF\""), kInvalid},
-      {"lone surrogate escape", changed(R"("gameId":"g")", R"("gameId":"\ud800")"), kInvalid},
+      {"invalid UTF-8 in a text", changed("gameId", "\"\xFF\""), kInvalid},
+      {"lone surrogate escape", changed("gameId", R"("\ud800")"), kInvalid},
       {"binary junk", std::string("\x00\x01\xFE\xFF{", 5), kInvalid},
   };
 }
@@ -166,19 +193,41 @@
 }
 
 TEST(ParseLibrary, EveryRequiredMemberMissingMakesTheFileInvalid) {
-  for (const char* member : {"gameId", "slug", "title", "version", "installDir", "launch",
-                             "sizeOnDisk", "installedAt"}) {
-    // The trailing comma lets every member, the last too, be erased together with the comma after
-    // its value.
-    std::string body = kRequired + ",";
-    const auto start = body.find(std::string(member).append("\":"));
-    // For slug, start is the index of s, so erasing from start-1 for the distance to the next
-    // comma plus 2 removes "slug":"s", including both quotes and the comma.
-    body.erase(start - 1, body.find(',', start) - start + 2);
-    // Drops the comma left at the end. For installedAt, that is the comma after sizeOnDisk.
-    body.pop_back();
-    EXPECT_EQ(library::parse_library(file_of(R"("g":{)" + body + "}")), kInvalid)
-        << member << ": " << body;
+  for (const Member& missing : kMembers) {
+    std::vector<Member> others = kMembers;
+    std::erase_if(others, [&](const Member& member) { return member.name == missing.name; });
+    const std::string text = file_of(R"("g":{)" + joined(others) + "}");
+    EXPECT_EQ(library::parse_library(text), kInvalid) << missing.name << ": " << text;
+  }
+}
+
+// The second value equals the first, so only the repetition can be at fault.
+TEST(ParseLibrary, EveryRequiredMemberGivenTwiceMakesTheFileInvalid) {
+  for (const Member& member : kMembers) {
+    const std::string text = file_of(R"("g":)" + record("," + joined({member})));
+    EXPECT_EQ(library::parse_library(text), kInvalid) << member.name << ": " << text;
+  }
+}
+
+// Each wrong value is valid JSON, so only its type can be at fault.
+TEST(ParseLibrary, EveryRequiredMemberOfAnotherTypeMakesTheFileInvalid) {
+  for (const Member& member : kMembers) {
+    // A number where a text belongs, and a text where a number belongs.
+    const char* swapped = member.value.front() == '"' ? "1" : R"("1")";
+    for (const char* value : {swapped, "null", "true", "[]", "{}"}) {
+      const std::string text = changed(member.name, value);
+      EXPECT_EQ(library::parse_library(text), kInvalid) << member.name << ": " << text;
+    }
+  }
+}
+
+// The optional lastPlayed follows the same number rules as the two required numbers.
+TEST(ParseLibrary, EveryNumberMemberRefusesOtherNumberForms) {
+  for (const char* name : {"sizeOnDisk", "installedAt", "lastPlayed"}) {
+    for (const char* value : {"-1", "-0", "5.0", "5e0", "1E2", "18446744073709551616"}) {
+      const std::string text = changed(name, value);
+      EXPECT_EQ(library::parse_library(text), kInvalid) << name << ": " << text;
+    }
   }
 }
 
